With the debug setting on, the updater notes when the meter leaves a request unanswered, but the note is missing in two situations. A lost keep-alive leads to a reconnect without a word. While the dialog waits for a restarting meter to come back, unanswered requests are retried just as silently. Someone using debug to follow a shaky link therefore sees reconnects and retries with no cause. In debug, note every unanswered request and every lost keep-alive before the dialog reacts to it. The reaction itself should stay as it is, and nothing should change with debug off.

The debug flag in `SessionFacts` exists so that someone can follow what the link is doing. For a request that gets no answer, the code already has a step for this, `NoteNoReply`. While connecting and while scanning, a `FlashNoReply` result gives exactly that step in debug and no step otherwise. The shared fallback puts the same step before `FailNoReply`, and `LostDuringRun` puts it before `AskToScan`. The intent is clear: in debug, silence from the meter is made visible.

Two kinds of silence escape that rule. The first is `FlashKeepAliveLost`, which is also an unanswered request but arrives under its own result code. In `KeepAliveOutstanding` it gives `StopTimer` and `Reconnect` whatever `f.debug` says, and in the shared fallback it is grouped with `FlashKeepAliveAnswered` and gives only `StopTimer`. In the fallback, then, a keep-alive that was lost and one that was answered look the same, even in debug.

The second is the wait for a meter that is returning to its main program. In that state, any result that is not handled earlier ends in `RetryMeterOrConnect`. The present comment names a NAK, no answer and the boot program together, and the branch never looks at `f.debug`. Treating them alike is right for the reaction, because each of them means that the meter is still restarting. It is less useful for diagnosis, because a meter that refuses the request and a meter that says nothing point to different problems.

The cause of both gaps is that each place decides about the note for itself. Connecting and scanning build a vector with a conditional expression, the fallback has two returns, and `LostDuringRun` writes the note into its debug branch. Any place that does not repeat this pattern loses the note without anyone noticing. Adding two more hand-written conditions would close today's gaps but leave the same trap for the next state.

I therefore add one helper, `Unanswered`, next to the other small builders. It takes the facts and the steps that the state wants, inserts `NoteNoReply` at the front when `f.debug` is set, and passes the list to `Stay`. The list defaults to empty, which suits connecting and scanning, where the timer decides what happens next. The places that already note the silence move to the helper as well, so the rule is written once.

The code suggests another route: adding the note centrally at the end of `NextTransition`, for any result that means silence. That would be shorter in the states, and no state could forget it. However, it would split the step list between the branch and a later correction, so a reader of a branch would no longer see everything that it asks for. With a named helper, the branch itself still says that this is the unanswered case. I prefer that, even though a new state has to choose the helper deliberately.

Order matters, because the session carries out the steps in the order given. The present lists put the note first, before `AskToScan` and before `FailNoReply`, so the helper does the same everywhere. For a lost keep-alive, the note then comes before `StopTimer`. That is probably harmless: while connecting and scanning, the note already appears without any step that stops the timer. I still want to check in the session's code that `NoteNoReply` only writes a note and does not wait for the user, since the wait for a restarting meter can now produce it several times in a row.

Take a lost keep-alive in `KeepAliveOutstanding` with debug on. Today the transition has no next state and the steps `StopTimer`, `Reconnect`. With the helper, the next state is still empty and the steps are `NoteNoReply`, `StopTimer`, `Reconnect`. With debug off, the helper inserts nothing, so the result is the same two steps as today.

Take `FlashNoReply` while waiting for the restarting meter, again with debug on. Today the steps are just `RetryMeterOrConnect`; with the new branch they are `NoteNoReply`, `RetryMeterOrConnect`. A `FlashNak` in the same state and with the same facts still gives only `RetryMeterOrConnect`, because a NAK is an answer. The new branch also accepts `FlashKeepAliveLost`, since a late keep-alive result would otherwise be the one silence that this state hides.

The places that already have the note must come out unchanged. Connecting and scanning give `NoteNoReply` in debug and an empty list otherwise, which is what the helper returns when it gets no steps. The fallback still gives `NoteNoReply`, `FailNoReply` in debug and `FailNoReply` alone without it. In `LostDuringRun`, only the debug return uses the helper, because the other return enters `ScanWaiting` and the helper never changes state. The `if` there has to stay, since debug decides more than the note: it also decides whether the user is asked before the scan.

In the shared fallback, the two keep-alive cases have to be separated. `FlashKeepAliveAnswered` keeps its plain `StopTimer`, and `FlashKeepAliveLost` gets the helper with the same step. The file's opening comment should also state the rule, and the comment on the restarting meter should no longer list the missing answer among the remaining results, because that case now has its own branch.

The unit test compares transitions by state, input and facts, so the new behaviour can be pinned down without a port. It should check a lost keep-alive in `KeepAliveOutstanding`, in `AwaitingMeter` and in one state that uses the fallback, each with debug on and off. It should check `FlashNoReply` in `AwaitingMeter` the same way, with a NAK beside it to show that answers are not noted. Rows for connecting, scanning and the fallback with `FlashNoReply` guard the places that only change their form. If an existing row expects a lost keep-alive in debug without the note, that expectation has to follow the task, though I think such a row is unlikely.

@@ -3,7 +3,8 @@
  * Transition: an optional next state and the steps to perform, in order. The function only
  * decides; the session carries out the steps and applies the state. Each state handles the inputs
  * it expects, and everything else falls through to shared fallbacks: a stray timer is ignored, or
- * noted in debug, and a result takes its common meaning.
+ * noted in debug, and a result takes its common meaning. A request the meter left unanswered, a
+ * keep-alive included, is noted in debug in every state, ahead of the state's own steps.
  */
 #include "updater/app/session_transition.h"
 
@@ -21,6 +22,14 @@
 
 Transition Enter(DialogState next, std::vector<Step> steps) {
     return {next, std::move(steps)};
+}
+
+// The meter left a request or a keep-alive unanswered and the dialog stays where it is: `steps`
+// are the state's reaction. In debug the silence is noted first, so that the note stands before
+// whatever the reaction shows.
+Transition Unanswered(const SessionFacts& f, std::vector<Step> steps = {}) {
+    if (f.debug) steps.insert(steps.begin(), Step::NoteNoReply);
+    return Stay(std::move(steps));
 }
 
 // No answer after all retries while a component is prepared or the meter returns to its main
@@ -28,7 +37,7 @@
 Transition LostDuringRun(const SessionFacts& f) {
     // With debug the user is told and asked before the scan; without it the dialog goes straight
     // to ScanWaiting.
-    if (f.debug) return Stay({Step::NoteNoReply, Step::AskToScan});
+    if (f.debug) return Unanswered(f, {Step::AskToScan});
     return Enter(S::ScanWaiting, {Step::WaitToScan});
 }
 
@@ -60,13 +69,12 @@
         case flash::FlashModuleAcked: return Stay({Step::StoreModuleAcked});
         case flash::FlashNak: return Stay({Step::FailNak});
         case flash::FlashWait: return Stay();
-        case flash::FlashNoReply:
-            if (f.debug) return Stay({Step::NoteNoReply, Step::FailNoReply});
-            return Stay({Step::FailNoReply});
+        case flash::FlashNoReply: return Unanswered(f, {Step::FailNoReply});
         // A reset from the debug button: the meter restarts, whatever its memory family.
         case flash::FlashResetAck: return Stay({Step::RestPort});
-        case flash::FlashKeepAliveAnswered:
-        case flash::FlashKeepAliveLost: return Stay({Step::StopTimer});
+        // A keep-alive result that comes after the dialog has moved on only ends the timer.
+        case flash::FlashKeepAliveAnswered: return Stay({Step::StopTimer});
+        case flash::FlashKeepAliveLost: return Unanswered(f, {Step::StopTimer});
         case flash::FlashDeviceError: return Stay({Step::FailDriver});
         // Any other result is treated as unexpected and fails.
         default: return Stay({Step::FailUnexpected});
@@ -98,8 +106,7 @@
                 return Stay({Step::StopTimer, Step::CountReconnect, Step::Reconnect});
             }
             // The connect timer decides when to try again.
-            if (r == flash::FlashNoReply)
-                return Stay(f.debug ? std::vector<Step>{Step::NoteNoReply} : std::vector<Step>{});
+            if (r == flash::FlashNoReply) return Unanswered(f);
             break;
         case S::Preparing:
             if (in.timer) return Stay({Step::StopTimer, Step::ReopenForIdentity});
@@ -138,7 +145,9 @@
             if (in.timer) break;
             if (r == flash::FlashKeepAliveAnswered)
                 return Enter(S::Idle, {Step::StopTimer, Step::KeepAliveLater});
-            if (r == flash::FlashKeepAliveLost) return Stay({Step::StopTimer, Step::Reconnect});
+            // The link is gone: debug shows why the dialog reconnects.
+            if (r == flash::FlashKeepAliveLost)
+                return Unanswered(f, {Step::StopTimer, Step::Reconnect});
             break;
         case S::UpdateNeedsIdentity:
             // When the identity asked for before an update arrives, the update is pressed again,
@@ -157,8 +166,7 @@
             if (in.timer) return Stay({Step::ScanNextPort});
             if (r == flash::FlashIdentity) return Stay({Step::CheckScanIdentity});
             // The scan timer moves on to the next port.
-            if (r == flash::FlashNoReply)
-                return Stay(f.debug ? std::vector<Step>{Step::NoteNoReply} : std::vector<Step>{});
+            if (r == flash::FlashNoReply) return Unanswered(f);
             break;
         case S::ScanWaiting:
             if (in.timer) return Stay({Step::StartScan});
@@ -170,7 +178,10 @@
             // Back on the same port: this identity is the connection's first.
             if (r == flash::FlashIdentity && f.mainProgramAnswered)
                 return Stay({Step::StopTimer, Step::ClearForConnect, Step::ShowIdentity});
-            // Anything else (NAK, no answer, the boot program) is a meter still restarting.
+            // No answer is a meter still restarting; debug tells it from a meter that refuses.
+            if (r == flash::FlashNoReply || r == flash::FlashKeepAliveLost)
+                return Unanswered(f, {Step::RetryMeterOrConnect});
+            // Anything else (NAK, the boot program) is a meter still restarting, too.
             return Stay({Step::RetryMeterOrConnect});
         case S::FetchingFile:
         case S::FetchingMessage:
